On SQLite, the helper that takes columns away to imitate an older database promises to leave a table with its id counter, but the counter is lost. A table whose newest rows were deleted gives their ids out again afterwards, and an emptied table starts again at 1. The upgrade tests therefore work on a database that numbers rows differently from a real older one, and differently from PostgreSQL. The next row must get the id it would have got before the columns went, also when columns are taken away repeatedly, and tests should pin this down.

The comment above rebuildWithout says that the table is made again "with its rows, triggers, counter", as DROP COLUMN would leave it. The code does try to do this: it reads seq from sqlite_sequence into counter before DROP TABLE, and it writes the value back once the new table holds its rows. Both the read and the write use the bare name sqlite_sequence, and that is where the promise breaks.

The same comment explains that the definition is first edited on a copy in the temporary schema. The id column is an AUTOINCREMENT column on SQLite, so creating that copy makes SQLite add a sqlite_sequence table to the temporary schema as well. That table stays there when the copy is dropped. SQLite resolves an unqualified table name in temp before main, so the SELECT looks in the temporary sqlite_sequence, which has no row for the real table. counter is then empty, the block under `if (!counter.isEmpty())` is skipped, and nothing reports a problem.

The loss is easy to miss because copying the rows back with their ids sets the new counter to the highest id copied. Only a table whose highest id belonged to a deleted row shows the difference. Suppose jxc_goods gives G1 the id 2 and G2 the id 3, and G2 is then deleted. At present the rebuilt table has a counter of 2, so the next goods gets 3, the id that belonged to G2. With the main counter kept, seq is still 3 and the next goods gets 4.

An emptied table is the sharper case. If jxc_lsxsd gave out the ids 1 and 2 and then lost both rows, there is nothing to copy back and the rebuilt table has a counter of 0. The next sale gets 1 under the present lines and 3 once the counter is restored. PostgreSQL drops the column in place and leaves the identity sequence alone, so it already gives 3. The same test can therefore run on both databases without a branch.

The fix is to name the schema: main.sqlite_sequence in the SELECT, the DELETE and the INSERT. All three have to change together, because a correct read followed by a write to the temporary table would still leave the real counter wrong. The neighbouring statements already write main. and temp. where both schemas are in play, so this follows the function's own habit. The DELETE before the INSERT stays useful, since copying rows back has already created a counter row for any table that is not empty.

I considered reading the counter before the temporary copy is made. That would find the right row on the first call, but the temporary sqlite_sequence outlives the call, so the next call on the same connection would miss again, and the write would go to the wrong table every time. Dropping the leftover table is no option either, because SQLite refuses to drop sqlite_sequence. Qualifying the name does not depend on order or on what an earlier call left behind. I extend the comment with the reason, because otherwise the main. prefix looks like decoration that someone could tidy away.

Two tests pin this down. The first deletes the newest goods, takes g_tclr away, and checks that the remaining goods keeps its id while a new one gets the id after the deleted one. The second empties jxc_lsxsd before each of two separate calls to dropColumns and expects the id to move on by one each time, which covers both the missing rows and the repeated call. Each test asserts that the column is really gone before it looks at ids, so it cannot pass on a table that was never rebuilt. The expected ids are computed from ids read back, so they do not depend on how many default rows a table starts with.

A table that never had a row has no entry in main.sqlite_sequence, or one of 0 after an earlier rebuild, so it starts at 1, as it should. The existing upgrade tests probably do not notice the change: a kept counter can only be equal to or higher than the one they get now. UpgradeDatabase itself is not touched.

@@ -47,7 +47,8 @@
 // same edit made on a copy of the table's definition in the temporary schema costs next to nothing; the
 // table is then made again from the edited definition with its rows, triggers, counter and the indexes
 // that name none of the columns, as DROP COLUMN leaves it once those indexes are gone (it refuses an
-// indexed column).
+// indexed column). The copy of a table with a counter gives the temporary schema a sqlite_sequence of
+// its own, which the bare name would find first, so the counter is read and written in main by name.
 void rebuildWithout(const QString& table, const QStringList& columns) {
     const QRegularExpression head(
         QStringLiteral("^CREATE TABLE\\s+(\"?)%1\\1\\s*\\(").arg(QRegularExpression::escape(table)),
@@ -79,7 +80,8 @@
             std::none_of(columns.cbegin(), columns.cend(), names))
             remade << other;
     }
-    const DBO::Rows counter = DBO::OpenSelectSql("SELECT seq FROM sqlite_sequence WHERE name = ?", {table});
+    const DBO::Rows counter =
+        DBO::OpenSelectSql("SELECT seq FROM main.sqlite_sequence WHERE name = ?", {table});
 
     const QString list = kept.join(QStringLiteral(", "));
     DBO::ExecSqlText(QStringLiteral("CREATE TEMP TABLE t_rows AS SELECT %1 FROM main.%2").arg(list, table));
@@ -89,8 +91,8 @@
     DBO::ExecSqlText("DROP TABLE temp.t_rows");
     for (const QString& other : remade) DBO::ExecSqlText(other);
     if (!counter.isEmpty()) {
-        DBO::ExecSqlText("DELETE FROM sqlite_sequence WHERE name = ?", {table});
-        DBO::ExecSqlText("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)",
+        DBO::ExecSqlText("DELETE FROM main.sqlite_sequence WHERE name = ?", {table});
+        DBO::ExecSqlText("INSERT INTO main.sqlite_sequence (name, seq) VALUES (?, ?)",
                          {table, counter.text(0, "seq").toLongLong()});
     }
 }
@@ -223,6 +225,39 @@
     EXPECT_EQ(DBO::OpenSelectSql(sql, {"00000000"}).text(0, "g_tclr"), "0");
 }
 
+// An older database never gives the id of a deleted row again; one that dropColumns made must not either.
+TEST_F(UpgradeTest, TableWithoutItsColumnNumbersOnAfterADeletedRow) {
+    const auto idOf = [](const QString& code) {
+        return DBO::QueryInt("SELECT id FROM jxc_goods WHERE g_sn = ?", {code});
+    };
+    for (const char* code : {"G1", "G2"})
+        DBO::ExecSqlText("INSERT INTO jxc_goods (g_sn, g_name) VALUES (?, ?)", {code, "a"});
+    const int kept = idOf("G1"), deleted = idOf("G2");
+    DBO::ExecSqlText("DELETE FROM jxc_goods WHERE g_sn = 'G2'");
+
+    dropColumns({"jxc_goods.g_tclr"});
+    ASSERT_FALSE(hasColumn("jxc_goods.g_tclr"));
+    EXPECT_EQ(idOf("G1"), kept);
+    DBO::ExecSqlText("INSERT INTO jxc_goods (g_sn, g_name) VALUES (?, ?)", {"G3", "a"});
+    EXPECT_EQ(idOf("G3"), deleted + 1);
+}
+
+// The same for a table without any row left, and for a second drop on the same connection.
+TEST_F(UpgradeTest, EmptiedTableNumbersOnThroughRepeatedDrops) {
+    DBO::ExecSqlText("INSERT INTO jxc_lsxsd (gl_djh) VALUES ('XS1'), ('XS2')");
+    int last = DBO::QueryInt("SELECT max(id) FROM jxc_lsxsd");
+    for (const char* column : {"jxc_lsxsd.ls_chkrq", "jxc_lsxsd.ls_dhbz"}) {
+        SCOPED_TRACE(column);
+        DBO::ExecSqlText("DELETE FROM jxc_lsxsd");
+        dropColumns({column});
+        ASSERT_FALSE(hasColumn(column));
+        DBO::ExecSqlText("INSERT INTO jxc_lsxsd (gl_djh) VALUES ('XS3')");
+        const int next = DBO::QueryInt("SELECT max(id) FROM jxc_lsxsd");
+        EXPECT_EQ(next, last + 1);
+        last = next;
+    }
+}
+
 // A new database: every probe finds its column, the schema and the default rows stay as created, and
 // the next login runs nothing.
 TEST_F(UpgradeTest, NewDatabaseEndsAtTheLastStampWithItsSchemaAndRunsNothingTheNextTime) {
